While the add-drivers procedure collects its packages, every matching bundle in an answer is fully copied on the UI thread, all versions included, just to take one component from the latest version. The copy is made even when that version holds no component of the wanted type. The window has to wait for this work. Keep the UI thread's share small: do nothing costly for a bundle without the wanted part, and leave the building of components to the procedure's own thread. Which component is chosen, the log lines and the installation order must stay as they are.

The comment above `Packages` states the threading: answers arrive on the UI thread, while the procedure waits in its own. So whatever the collector does with an answer delays painting and input. At present it calls `take_component` for a bundle whose slot is still empty, and that function starts with `bundle.copy()`. The bundle header describes `copy()` as a new bundle made from `data()`, with new components. It therefore serialises every version to JSON and builds every component again, and then one component of the latest version is moved out and the rest is thrown away.

The second weakness is the order of the steps. The copy comes first and the search for the type comes after it. A bundle can match by slug while its latest version has no component of the wanted type, and in that case the whole copy is wasted. The slot also stays empty, so the next answer with the same bundle pays the same price again. The device's own bundle is the likely candidate, because its slug says nothing about whether a USB driver is inside.

The copy itself has a good reason. The bundles are passed as const references, and moving a component out of the caller's bundle would leave a hole in it. I cannot simply keep a pointer either, since the answer probably does not outlive the callback. Something self-contained has to be kept, and the serialised form is exactly that. `copy()` is already `data()` followed by a rebuild, so I can split it at that point: the UI thread calls `data()`, and the worker calls `from_data()`.

So each slot in `Packages` becomes a `sw_bundle::Json` that is null until an answer has brought the part. `waiting()` tests `is_null()` where it tested the pointer. A serialised bundle is an object and never null, so null is a safe marker for an empty slot and no extra flag is needed. A filled slot is still kept, so the first answer still wins.

On the UI thread a new `find_component` walks the latest version of the original bundle through the const overload of `get_latest_bc_version()`. It copies nothing and returns a pointer that is used only inside the callback. If it finds nothing, the collector leaves the slot null and is done with that bundle. If it finds the component, it stores `bundle.data()` and logs the version straight from the original, so the " - rcv ..." lines keep their text and moment.

Take a "driver_tb" bundle with 12 versions whose latest holds the driver. Today the UI thread serialises 12 versions, builds the components of all 12 and keeps one. Afterwards it looks through one version and serialises 12, while the worker builds the 12. Now take a device bundle, also with 12 versions, whose latest holds only a "firmware" component while "driver_usb" is wanted. Today that costs a full copy and yields a null component. Afterwards it costs one pass over the latest version's components, and the slot is just as empty.

The total work for a matching bundle does not shrink; what shrinks is the part that the window waits for. I considered rebuilding only the single component from its own record, which would be cheaper still. But a bundle may give its components more than the record's six keys, and that would have to be checked first. Going through `from_data()` follows the same path as `copy()`, so the installed component is built as it is now.

The worker moves the three JSON values out under the mutex and builds the components after releasing it. Moving is fine, because the collection is already closed when the installation step begins and later answers are ignored. I build before the server is stopped, so the rebuild does not lengthen the time the server is down. The header describes `cannot_see_main` as running on the worker thread "cannot_see", which is where this cost belongs.

Failure needs some care. An exception from the rebuild must not end the run before the server is started again, so `build_component` catches it, logs it and returns no component. The installation loop already skips empty components, and I adjust its comment to name this third cause. One small difference remains: a bundle that serialises but cannot be rebuilt now counts as arrived, whereas today its slot would stay open for a later answer. I accept that, because the same data has already been built once to become the bundle in the answer.

A test should feed a bundle whose latest version has the wanted type and check that the component of that version is installed and that the caller's bundle still holds all its components. A second case should send a matching slug without the wanted type, followed by an answer that has it, and expect the second to fill the slot. A third should give two answers with different versions of the same part and expect the first one to be installed.

@@ -30,29 +30,48 @@
 // What the procedure waits for and what the bundle answers brought. The answers arrive on the
 // UI thread, the procedure waits in its own.
 struct Packages {
-    // Guards `started` and the three component slots once the collector has been handed out. The
+    // Guards `started` and the three bundle slots once the collector has been handed out. The
     // need flags and the slug are filled in before that and only read afterwards.
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false; ///< the installation step is decided: later answers are ignored
     bool need_server = false, need_tb = false, need_usb = false;
     std::string dev_slug;
-    Component server, tb, usb;
+    // The serialised bundle that holds the part, null until one came. The UI thread only stores
+    // it; the procedure builds the component from it in its own thread.
+    sw_bundle::Json server, tb, usb;
 
     // True while some needed part has not come. With the server and the USB driver needed and only
     // the server here, it is true; once the USB driver comes, or if nothing was needed, it is
     // false. Call it with the mutex held.
-    bool waiting() const { return (need_server && !server) || (need_tb && !tb) || (need_usb && !usb); }
+    bool waiting() const {
+        return (need_server && server.is_null()) || (need_tb && tb.is_null()) || (need_usb && usb.is_null());
+    }
 };
 
-// The first component of `type` in the bundle's latest version, taken out of a copy.
-Component take_component(const sw_bundle::BundleOfVersions& bundle, const std::string& type) {
-    // Moving a component out empties its place in the list, so this is done on a copy and the
-    // caller's bundle stays whole.
-    auto copy = bundle.copy();
-    for (auto& component : copy.get_latest_bc_version().components)
+// The first component of `type` in the bundle's latest version, or null. Nothing is copied: the
+// component stays the bundle's.
+const sw_bundle::SwControl* find_component(const sw_bundle::BundleOfVersions& bundle, const std::string& type) {
+    for (const auto& component : bundle.get_latest_bc_version().components)
         if (component && component->type == type)
-            return Component(std::move(component));
+            return component.get();
+    return nullptr;
+}
+
+// The same component, built anew from the serialised bundle. This builds every version of the
+// bundle, so it belongs on the worker. Null data gives none, and so does a bundle that cannot be
+// built, which is logged.
+Component build_component(const sw_bundle::Json& data, const std::string& type) {
+    if (data.is_null())
+        return nullptr;
+    try {
+        auto bundle = sw_bundle::BundleOfVersions::from_data(data);
+        for (auto& component : bundle.get_latest_bc_version().components)
+            if (component && component->type == type)
+                return Component(std::move(component));
+    } catch (const std::exception& ex) {
+        frame::e(frame::describe_exception(ex));
+    }
     return nullptr;
 }
 
@@ -72,12 +91,13 @@
             try {
                 // A filled slot is kept, so when two answers bring the same component the first
                 // one wins.
-                const auto take = [&bundle](Component& slot, const char* type, const char* what) {
-                    if (slot)
+                const auto take = [&bundle](sw_bundle::Json& slot, const char* type, const char* what) {
+                    if (!slot.is_null())
                         return;
-                    slot = take_component(bundle, type);
-                    if (slot)
-                        frame::i(what, slot->version.str());
+                    if (const auto* component = find_component(bundle, type)) {
+                        slot = bundle.data();
+                        frame::i(what, component->version.str());
+                    }
                 };
                 if (bundle.slug_str == "managerserver" && packages->need_server)
                     take(packages->server, "managerserver", " - rcv server");
@@ -286,13 +306,17 @@
 
     // The installation step: here, on this worker, so the window stays responsive while
     // drivers install.
-    Component usb, tb, server;
+    sw_bundle::Json usb_data, tb_data, server_data;
     {
         std::lock_guard lock(packages->mutex);
-        usb = packages->usb;
-        tb = packages->tb;
-        server = packages->server;
-    }
+        usb_data = std::move(packages->usb);
+        tb_data = std::move(packages->tb);
+        server_data = std::move(packages->server);
+    }
+    // Built while the server still runs, so that it is not down for longer than needed.
+    const Component usb = build_component(usb_data, "driver_usb");
+    const Component tb = build_component(tb_data, "driver_tb");
+    const Component server = build_component(server_data, "managerserver");
     try {
         // The server is stopped before anything is installed. If that fails, the installation goes
         // on regardless.
@@ -306,8 +330,8 @@
     const std::pair<Component, const char*> steps[] = {
         {usb, "installing usb driver"}, {tb, "installing thunderbolt driver"}, {server, "installing server"}};
     for (const auto& [component, line] : steps) {
-        // An empty slot was either not needed or never came. Once the window is going no further
-        // step begins, but an installation already running is finished.
+        // An empty component was not needed, never came or could not be built. Once the window is
+        // going no further step begins, but an installation already running is finished.
         if (!component || gone->load())
             continue;
         console.show_info(line);
